The supervision tests barely check the promises that `supervision_plan` makes about start-up. `after_l3_started` is only counted, so a call made after the readers have begun, or after the next child has started, would pass. `take_over_interrupt` is not checked, and neither is a child with an empty `argv`, which must not run. When a later child fails to start, the tests should also establish that children which are already listening are stopped and leave no report. Please cover these cases without weakening existing checks, because callers depend on this order when they widen the L3 events or take over Ctrl+C.

The contract I want to pin down is the start phase of `supervise`. The plan says that `after_l3_started` is called right after the L3 child has started and before any reader runs. It says that `take_over_interrupt` is called once every child has started, and that a child with an empty `argv` does not run. These are statements about order and absence, and a test that looks only at the final console text can hardly see them.

The present check of the L3 hook is a counter. `ChildrenWithoutWorkloadRunToTheirEndAndReport` sets `after_l3_started` to increment `l3_started` and expects 1 at the end. If the call moved to a point after the readers had started, `l3_started` would still be 1 and the three report strings would still appear. The same plan leaves `take_over_interrupt` unset, so a missing or early call of that hook goes unnoticed there.

I first make both hooks observable by default. `SetUp` installs two lambdas that append the hook's name to `hook_calls`, a vector in the fixture. One list is better than two counters because it holds the number of calls and their order in a single value. For the plan with a software child and an L3 child, the old check sees 1. The new one demands exactly `after_l3_started` followed by `take_over_interrupt`, so it is stricter and still covers the single call.

The list alone does not show what else had happened when a hook ran, so the timing needs cases in which the hook itself looks around. For "before any reader runs" I put a software child in front of the L3 child. That child prints its complete sample and then creates a file named `sampled`. The hook waits for this file, pauses for 200 milliseconds and reads the console. The sample is in the pipe by then, so a running reader would have had time to print it, and the expected text is the empty string.

With the present lines, a reader started too early would print the `alignment-faults` table during the hook, and the final `HasSubstr("alignment-faults")` would be satisfied all the same. With the new case, the same mistake gives a non-empty text inside the hook and fails there. After `supervise` returns, the case also expects the table to be present, which shows that the sample was delayed and not lost.

The second timing case looks in the other direction. Here the L3 child comes first and a software child follows, and the software script creates `sw_started` as its first action. The hook pauses for the same 200 milliseconds and expects the file to be absent. At the end of the run the file must exist, because otherwise a child that never started would satisfy the check for the wrong reason.

For `take_over_interrupt` the hook waits until both children have created their `.ready` files. If it were called before the last child had started, on the same thread, that child could not start while the hook was waiting and the wait would fail. The workload waits for the same two files before it prints `done`, so neither child is interrupted before its trap is set. Both tables must then appear, and the workload's text must come last.

Waiting inside a hook needs a limit. The shell loops in the scripts may run without one, but a test that polls for ever because of a broken start order reports nothing useful. The new `eventually` function polls every 10 milliseconds and gives up after ten seconds, and the caller then records a failed expectation. A fixed sleep in its place would be either too short on a busy machine or needlessly long everywhere else. The two pauses of 200 milliseconds remain because they check that something does not happen, and no marker can announce that.

A child with an empty `argv` deserves two cases. Without a workload, a plan with an empty core child, an empty L3 child and a real software child must still print the software table, and `hook_calls` must hold `take_over_interrupt` alone. No L3 child has started, so calling the L3 hook would contradict its description.

With a workload, the danger is different: a skipped child could be mistaken for one that has ended, and the end of a child interrupts the workload. The script therefore traps SIGINT, sleeps for 0.3 seconds and prints `finished`. A correct run ends with `Command Output =>`, `finished` and an empty line. A wrongly interrupted run shows `interrupted` in that place, or no text at all if the signal arrives before the trap is set. I check there only that the L3 hook is absent, because the plan's wording does not settle clearly whether the other hook is called when no child runs.

The failed start also needs a firmer case. The existing one ends with the demand that even a sample printed by the interrupted first child must not reach the console. Whether that child has set its trap by the time it is interrupted probably depends on scheduling, so that path may not be exercised. In the new case the L3 hook holds up the start until the core child and the L3 child are both ready, and only then does the missing software tool fail. Both children are then able to print when they are interrupted, and the console must still be empty.

The new case should also show that the two children are gone, and for that it needs their process ids. `until_interrupted` creates an empty `.ready` file today. I let it write `$$` to a temporary name and rename the file, so anyone who sees `.ready` finds the whole number. The trap is still set before the file appears, so workloads that test only for its existence keep their guarantee. `reaped` reads the id and waits for `/proc/<pid>` to disappear, and an empty id counts as a failure. Polling is right here, because the description of `supervise` promises that these children are interrupted but does not say that their entries have vanished at the instant the exception arrives.

The L3 records, the L3 child and the report settings for L3 are now needed by several cases. I move them into `l3_sample`, `l3_child` and `report_l3_too` with the same values as before: counts of 100 and 25, two events, eight L3 CPUs and four threads per CCX. The existing expectation of `25.00` therefore still rests on the same input. `until_interrupted` takes the sample as an optional second argument that defaults to `sw_sample()`, so calls that pass only a name keep their meaning.

The two failure cases that are already there gain one more expectation: `hook_calls` is empty. In the first, the L3 tool is missing, so neither condition for a hook is ever met. In the second, the workload cannot start and no child may run at all. I deliberately do not test the order in which children receive their interrupt, because each script reacts only after its current short sleep, and the order of their reactions would be a race and not evidence.

@@ -12,10 +12,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kavel_pmustat/pcm_bin_supervision.h"
 #include "outside_tools/signals.h"
@@ -40,6 +45,23 @@
   for (const char* e : {"alignment-faults", "page-faults", "context-switches", "cpu-migrations"})
     s += "echo '" + record(e, "12") + "'\n";
   return s;
+}
+
+// Shell lines that print one sample of the two L3 events: 100 accesses and 25 misses.
+std::string l3_sample() {
+  return "echo '" + record("amd_l3/event=0x1,umask=0x80/", "100") + "'\necho '" +
+         record("amd_l3/event=0x6,umask=0x1/", "25") + "'\n";
+}
+
+// Polls until the condition holds. False when it still does not hold after ten seconds, so that a
+// broken start order fails a test instead of hanging it.
+bool eventually(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The console of the reader threads: like std::cout, its buffer may be written from several
@@ -77,6 +99,8 @@
   shared_console_buf console_buf;
   std::ostream console{&console_buf};
   supervision_plan plan;
+  // The names of the plan's hooks in the order of their calls.
+  std::vector<std::string> hook_calls;
 
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("supervision_" + std::to_string(::getpid()) + "_" +
@@ -87,6 +111,9 @@
     plan.report.console = &console;
     plan.report.metric = "sw-event";
     plan.report.count_cpus = 1;
+    // A test that wants to look around inside a hook replaces it.
+    plan.after_l3_started = [this] { hook_calls.push_back("after_l3_started"); };
+    plan.take_over_interrupt = [this] { hook_calls.push_back("take_over_interrupt"); };
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -94,14 +121,16 @@
   }
 
   // A counting child that counts until it is interrupted, then prints its sample. It creates
-  // `<path>.ready` once it listens, so that a workload can wait for that.
-  std::string until_interrupted(const std::string& name) {
-    std::string path = (dir / name).string();
+  // `<path>.ready`, which holds its process id, once it listens, so that a workload or a hook can
+  // wait for that.
+  std::string until_interrupted(const std::string& name, const std::string& sample = sw_sample()) {
+    std::string ready = (dir / name).string() + ".ready";
     // The trap is set and finish is defined before the .ready file appears, so an interrupt sent
     // after that point does print the sample. A shell runs a trap once its foreground command has
-    // ended, hence the short sleeps: the reaction takes about 0.05 seconds at most.
-    return script(name, "trap 'finish' INT\nfinish() {\n" + sw_sample() + "exit 0\n}\n: > " + path +
-                            ".ready\nwhile :; do sleep 0.05; done\n");
+    // ended, hence the short sleeps: the reaction takes about 0.05 seconds at most. The file is
+    // renamed into place, so whoever sees it finds the whole number in it.
+    return script(name, "trap 'finish' INT\nfinish() {\n" + sample + "exit 0\n}\necho $$ > " + ready + ".tmp; mv " +
+                            ready + ".tmp " + ready + "\nwhile :; do sleep 0.05; done\n");
   }
   // Shell lines for the start of a workload. Without them the workload could end, and the child be
   // interrupted, before the child has set its trap; it would then die without a sample.
@@ -122,32 +151,115 @@
     // The 4 matches the four records that sw_sample prints.
     return counting_child{{path}, pmustat::child_kind::sw, 4, false, false};
   }
+  counting_child l3_child(const std::string& path) {
+    // The 2 matches the two records that l3_sample prints.
+    return counting_child{{path}, pmustat::child_kind::l3, 2, false, false};
+  }
+  // Makes the report expect the L3 metric beside the software events.
+  void report_l3_too() {
+    plan.report.metric = "sw-event,l3";
+    plan.report.l3_count_cpus = 8;
+    plan.report.threads_per_ccx = 4;
+  }
   bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+  bool appears(const std::string& name) {
+    return eventually([&] { return exists(name); });
+  }
+  // Whether the process whose id the file holds ends and is reaped; false without an id.
+  bool reaped(const std::string& name) {
+    std::string pid;
+    std::ifstream(dir / name) >> pid;
+    return !pid.empty() && eventually([&] { return !std::filesystem::exists("/proc/" + pid); });
+  }
 };
 
 TEST_F(supervision, ChildrenWithoutWorkloadRunToTheirEndAndReport) {
   plan.children.push_back(sw_child(script("perf_sw", sw_sample())));
-  int l3_started = 0;
-  plan.report.metric = "sw-event,l3";
-  plan.report.l3_count_cpus = 8;
-  plan.report.threads_per_ccx = 4;
-  plan.children.push_back(
-      counting_child{{script("perf_l3", "echo '" + record("amd_l3/event=0x1,umask=0x80/", "100") + "'\necho '" +
-                                            record("amd_l3/event=0x6,umask=0x1/", "25") + "'\n")},
-                     pmustat::child_kind::l3,
-                     2,
-                     false,
-                     false});
-  // Counts the calls of the hook; the test expects exactly one, for the single L3 child in the
-  // plan.
-  plan.after_l3_started = [&] { ++l3_started; };
-  plan.report.set_up();
-  pmustat::supervise(plan);
-  EXPECT_EQ(l3_started, 1);
+  report_l3_too();
+  plan.children.push_back(l3_child(script("perf_l3", l3_sample())));
+  plan.report.set_up();
+  pmustat::supervise(plan);
+  // One call of each hook, the L3 one for the single L3 child in the plan.
+  EXPECT_THAT(hook_calls, testing::ElementsAre("after_l3_started", "take_over_interrupt"));
   EXPECT_THAT(console_buf.text(), HasSubstr("alignment-faults"));
   EXPECT_THAT(console_buf.text(), HasSubstr("l3-cache-access"));
   EXPECT_THAT(console_buf.text(), HasSubstr("25.00"));
   EXPECT_THAT(console_buf.text(), testing::Not(HasSubstr("Command Output =>")));
+}
+
+TEST_F(supervision, L3HookRunsBeforeAnyReader) {
+  report_l3_too();
+  plan.children.push_back(sw_child(script("perf_sw", sw_sample() + "echo > " + (dir / "sampled").string() + "\n")));
+  plan.children.push_back(l3_child(script("perf_l3", l3_sample())));
+  plan.after_l3_started = [&] {
+    hook_calls.push_back("after_l3_started");
+    // The whole software sample is in its pipe; a running reader would print it during the pause.
+    EXPECT_TRUE(appears("sampled"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(console_buf.text(), "");
+  };
+  plan.report.set_up();
+  pmustat::supervise(plan);
+  EXPECT_THAT(hook_calls, testing::ElementsAre("after_l3_started", "take_over_interrupt"));
+  EXPECT_THAT(console_buf.text(), HasSubstr("alignment-faults"));
+}
+
+TEST_F(supervision, L3HookRunsBeforeTheNextChildStarts) {
+  report_l3_too();
+  plan.children.push_back(l3_child(script("perf_l3", l3_sample())));
+  plan.children.push_back(sw_child(script("perf_sw", "echo > " + (dir / "sw_started").string() + "\n" + sw_sample())));
+  plan.after_l3_started = [&] {
+    hook_calls.push_back("after_l3_started");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(exists("sw_started"));
+  };
+  plan.report.set_up();
+  pmustat::supervise(plan);
+  EXPECT_THAT(hook_calls, testing::ElementsAre("after_l3_started", "take_over_interrupt"));
+  EXPECT_TRUE(exists("sw_started"));
+}
+
+TEST_F(supervision, InterruptIsTakenOverOnceEveryChildHasStarted) {
+  report_l3_too();
+  std::string l3 = until_interrupted("perf_l3", l3_sample());
+  std::string sw = until_interrupted("perf_sw");
+  plan.children.push_back(l3_child(l3));
+  plan.children.push_back(sw_child(sw));
+  plan.command = script("work", wait_for(l3) + wait_for(sw) + "echo done\n");
+  plan.take_over_interrupt = [&] {
+    hook_calls.push_back("take_over_interrupt");
+    // A child not started yet could not get ready while the hook waits for it.
+    EXPECT_TRUE(appears("perf_l3.ready"));
+    EXPECT_TRUE(appears("perf_sw.ready"));
+  };
+  plan.report.set_up();
+  pmustat::supervise(plan);
+  std::string out = console_buf.text();
+  EXPECT_THAT(hook_calls, testing::ElementsAre("after_l3_started", "take_over_interrupt"));
+  EXPECT_THAT(out, HasSubstr("l3-cache-access"));
+  EXPECT_THAT(out, HasSubstr("alignment-faults"));
+  EXPECT_TRUE(out.ends_with("Command Output =>\ndone\n\n")) << out;
+}
+
+TEST_F(supervision, ChildWithoutArgumentsIsSkipped) {
+  plan.children.push_back(counting_child{{}, pmustat::child_kind::cpu, 0, false, false});
+  plan.children.push_back(counting_child{{}, pmustat::child_kind::l3, 0, false, false});
+  plan.children.push_back(sw_child(script("perf_sw", sw_sample())));
+  plan.report.set_up();
+  pmustat::supervise(plan);
+  // No L3 child has started, so its hook has no occasion to run.
+  EXPECT_THAT(hook_calls, testing::ElementsAre("take_over_interrupt"));
+  EXPECT_THAT(console_buf.text(), HasSubstr("alignment-faults"));
+}
+
+TEST_F(supervision, SkippedChildDoesNotInterruptTheWorkload) {
+  // A child that does not run must not be taken for one that has ended.
+  plan.children.push_back(counting_child{{}, pmustat::child_kind::l3, 0, false, false});
+  plan.command = script("work", "trap 'echo interrupted; exit 0' INT\nsleep 0.3\necho finished\n");
+  plan.report.set_up();
+  pmustat::supervise(plan);
+  EXPECT_THAT(hook_calls, testing::Not(testing::Contains("after_l3_started")));
+  EXPECT_TRUE(console_buf.text().ends_with("Command Output =>\nfinished\n\n")) << console_buf.text();
 }
 
 TEST_F(supervision, WorkloadEndingFirstStopsTheChildrenAndItsOutputComesLast) {
@@ -234,6 +346,26 @@
   // Even a sample printed by the interrupted first child must not reach the console of a failed
   // run.
   EXPECT_EQ(console_buf.text(), "");
+  EXPECT_THAT(hook_calls, testing::IsEmpty());
+}
+
+TEST_F(supervision, ChildThatCannotStartStopsChildrenThatAlreadyListen) {
+  std::string core = until_interrupted("perf_core");
+  plan.children.push_back(counting_child{{core}, pmustat::child_kind::cpu, 4, false, false});
+  plan.children.push_back(l3_child(until_interrupted("perf_l3", l3_sample())));
+  plan.children.push_back(sw_child((dir / "missing_perf").string()));
+  // Holds up the failing start until both children would answer an interrupt with a sample.
+  plan.after_l3_started = [&] {
+    EXPECT_TRUE(appears("perf_core.ready"));
+    EXPECT_TRUE(appears("perf_l3.ready"));
+  };
+  plan.report.set_up();
+  EXPECT_THROW(pmustat::supervise(plan), outside::sys_error);
+  EXPECT_TRUE(reaped("perf_core.ready"));
+  EXPECT_TRUE(reaped("perf_l3.ready"));
+  EXPECT_EQ(console_buf.text(), "");
+  // Not every child has started, so Ctrl+C is not taken over.
+  EXPECT_THAT(hook_calls, testing::IsEmpty());
 }
 
 TEST_F(supervision, WorkloadThatCannotStartFailsBeforeAnyChild) {
@@ -244,6 +376,7 @@
   plan.report.set_up();
   EXPECT_THROW(pmustat::supervise(plan), outside::sys_error);
   EXPECT_FALSE(exists("started"));
+  EXPECT_THAT(hook_calls, testing::IsEmpty());
 }
 
 TEST_F(supervision, MultiplexingEndsOnlyItsOwnReader) {
